The selection frame's rules are hard to find and change safely. The conversion of the frame's bounds to screen pixels is written out in full in two methods. The number and order of the corners are set in two separate places. The side-handle resize has two mirrored branches, and the mouse release handler contains the rule for which moved entities record their building. A change to one copy can easily miss the other. Restructure this code so that each of these rules is stated once and can be read by itself. Results, drawing, hit testing and history records must stay exactly as they are.

I start with the screen geometry, because the repetition is plainest there. `calcScreenBounds` builds its `PixelRect` from four calls to `WorldToScreenX` and `WorldToScreenY` on the bounds corners, and `FrameRect` makes the same four calls again with `kWiden` subtracted or added. Both methods answer the same question, namely where the bounds lie on the screen, and nothing in the code ties the two answers together. If the conversion ever changes in one method only, the stored screen rectangle and the drawn frame drift apart.

The second repetition concerns the vertices. The constructor assigns 4 zero points, and `setCorners` later assigns four corners in the order top-left, top-right, bottom-right, bottom-left. The constructor calls `buildKeyPoints` right after its assignment, and `setCorners` only resets positions, so the two counts have to agree. Today they agree because two people would have to count the same way, not because the code says so.

The third is `BeginResize`. Its left/right branch saves `ResizeDelta.y` and zeroes it, and its top/bottom branch does the same with `ResizeDelta.x`. The two bodies differ in one letter on each line. Such a pair is easy to get wrong, since a swapped axis compiles and shows only when somebody drags a side handle.

The last one is not a copy but a buried rule. `editMouseUp` has to decide whether the drag goes on, whether a history record was added, and which entities need their owner link saved. The last decision is a comparison of three kinds inside a loop, inside an `if`. I want the handler to say when the links are recorded, and a separate function to say for which entities.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs private state. The corners, the rectangle, the history and the entity list can all be passed as arguments. Free functions therefore keep the class interface as it is, and they show exactly what each rule depends on.

`FrameCornersOnScreen` takes the document and the two world corners and uses `DShape::WorldToScreen`, which converts a point with the same `WorldToScreenX` and `WorldToScreenY` that are called now. `calcScreenBounds` stores its result directly, and `FrameRect` widens it by `kSelectionFrameWiden`. I considered letting `FrameRect` start from the stored `screenRect()`, which would be shorter still. That would be a change of behaviour, however: `FrameRect` receives a document and converts for that document at the moment of the call, while the stored rectangle belongs to the last `calcScreenBounds`.

Take bounds whose corners fall on screen at (100,50) and (200,120). The present `FrameRect` subtracts 9 from the first corner and adds 9 to the second, which gives (91,41)-(209,129). The new code first obtains (100,50)-(200,120) and then applies the same 9 pixels, so the result is again (91,41)-(209,129). For the same input `calcScreenBounds` stores the unwidened rectangle under both versions.

The size test for drawing moves into `IsFrameLargeEnough` with its condition untouched: more than 1 pixel wide, or more than 1 pixel tall. The "or" matters, because a selection lying on a horizontal line may have no height and must still be drawable. A rectangle of 100..101 by 50..51 has sizes of 1 and 1 and stays undrawable, while 100..102 by 50..50 has sizes of 2 and 0 and stays drawable. I keep the existing example in the comment beside the test.

`FrameVertices` gives the four corners in their fixed order, and both the constructor and `setCorners` use it. With two default `WorldPoint` values it yields four points that are all zero, which is what the constructor assigns now. The number of vertices for which the key points are built and the number that `setCorners` later writes then come from one expression. The key point calls stay where they are, because the constructor has to build the points and `setCorners` only has to move them.

In `BeginResize` I keep the copy into `resizeOffset_` first, since it must hold both deltas before one is cleared. Then I name the two cases, width only and height only, and return when neither applies. The comparisons remain equalities and do not become bit tests. A corner handle carries two of the flags, so a test such as `FrameHandleFlags & kFrameLeft` would wrongly treat the top-left corner as a side. One reference picks the axis that stays still, and `std::exchange` saves the old value and writes the zero in a single statement.

With a left handle and a delta of (5,3), the present code leaves `resizeOffset_` at (5,3), `savedDelta_` at 3 and `ResizeDelta` at (5,0), and the new code does the same. With a top handle and the same delta, both give a `savedDelta_` of 5 and a `ResizeDelta` of (0,3). With a corner handle, both leave `ResizeDelta` at (5,3) and do not touch `savedDelta_`. The present comment says that corner handles change nothing, which is not quite true because the offset is still stored, so I word it more exactly.

On release, `RecordOwnerLinks` takes the newest record, passes it to `SaveOwnerLinkState` for every entity that `RecordsOwnerLink` accepts, and applies the states once at the end. The condition that guards it stays in `editMouseUp`, because it compares against `recordsBefore`, which must be read before the base handler runs. Null entries are still passed over, and the kinds accepted are the same three. The order of the list and the single `ApplyStates` call after the loop also stay, even when no entity qualifies.

`hitTest` also walks the selected entities, but under a different rule: it skips removed ones, while the owner link recording does not. I write its search as one `std::any_of` condition, so that each walk over the selection shows its own filter in one place. I deliberately do not merge the two filters. Skipping removed entities when links are recorded might look tidier, but it would alter what goes into the history. The short-circuit order in `hitTest` stays null, removed, then the entity's own test, and an empty selection still gives false.

Tests should pin down the results at the edges of these rules. For the frame, that means the rectangle for known corners, and the drawable state at sizes 1 by 1 and 2 by 0. For resizing, it means one side handle per axis and one corner handle, each with two unequal deltas so that a swapped axis is caught. For the release, a selection that mixes an object with a kind outside the three should show which entities receive `SaveOwnerLinkState`. Callers of `GetSelectionCopy` are unaffected, since I do not touch the cached copy.

@@ -10,8 +10,58 @@
 #include "editor/model/document/SelectedShape.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tevra::model {
+
+namespace {
+
+// The drawn frame stands this many pixels outside the selection's bounds on every side.
+constexpr int32_t kSelectionFrameWiden = 9;
+
+// The frame's vertices in their fixed order: top-left, top-right, bottom-right, bottom-left.
+PointArray FrameVertices(WorldPoint topLeft, WorldPoint bottomRight)
+{
+    return {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+}
+
+// The screen rectangle between two world corners, not widened.
+PixelRect FrameCornersOnScreen(const DShape& shape, WorldPoint topLeft, WorldPoint bottomRight)
+{
+    const PixelPoint first = shape.WorldToScreen(topLeft);
+    const PixelPoint last = shape.WorldToScreen(bottomRight);
+    return {first.x, first.y, last.x, last.y};
+}
+
+// A frame no more than one pixel wide and tall is not drawn: 100..101 by 50..51 gives sizes of
+// 1, so it is not drawable.
+bool IsFrameLargeEnough(const PixelRect& r)
+{
+    return r.right - r.left > 1 || r.bottom - r.top > 1;
+}
+
+// Only objects and constructions record the building they stand in; the list may have empty entries.
+bool RecordsOwnerLink(const DEntity* entity)
+{
+    if (!entity)
+        return false;
+    const uint8_t kind = entity->kind();
+    return kind == kKindObject || kind == kKindConstruction || kind == kKindProportionalConstruction;
+}
+
+// Adds the owner links of the moved entities to the newest history record, then applies its
+// states once for all of them.
+void RecordOwnerLinks(DShape& shape, THistoryList& history, const std::vector<DEntity*>& moved)
+{
+    THistoryRecord& newest = history.Newest();
+    for (DEntity* entity : moved)
+        if (RecordsOwnerLink(entity))
+            entity->SaveOwnerLinkState(shape, newest);
+    history.ApplyStates(newest);
+}
+
+} // namespace
 
 // The four vertices stay zero until setCorners; key points are built for them, and the bound
 // record is the fragment's own ownRecord_.
@@ -19,7 +69,7 @@
 {
     params().kind = kKindProportionalConstruction;
     params().layer = kLayerConstructions;
-    params().vertices.assign(4, WorldPoint{});
+    params().vertices = FrameVertices(WorldPoint{}, WorldPoint{});
     buildKeyPoints();
     setBoundRecord(&ownRecord_);
     setState(kStateDrawable, true);
@@ -42,28 +92,24 @@
 
 void DSelectedFragment::calcScreenBounds(const DShape& shape)
 {
-    const PixelRect r{shape.WorldToScreenX(boundsTopLeft().x), shape.WorldToScreenY(boundsTopLeft().y),
-                      shape.WorldToScreenX(boundsBottomRight().x), shape.WorldToScreenY(boundsBottomRight().y)};
+    const PixelRect r = FrameCornersOnScreen(shape, boundsTopLeft(), boundsBottomRight());
     setScreenRect(r);
-    // A frame no more than one pixel wide and tall is not drawn: 100..101 by 50..51 gives sizes of
-    // 1, so it is not drawable.
-    setState(kStateDrawable, r.right - r.left > 1 || r.bottom - r.top > 1);
+    setState(kStateDrawable, IsFrameLargeEnough(r));
 }
 
 void DSelectedFragment::setCorners(WorldPoint topLeft, WorldPoint bottomRight)
 {
-    // Corners go in the order top-left, top-right, bottom-right, bottom-left, and the key points
-    // are then moved to them.
-    vertices() = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+    // The key points built for the first four vertices are moved to the new corners.
+    vertices() = FrameVertices(topLeft, bottomRight);
     resetKeyPointPositions();
 }
 
 PixelRect DSelectedFragment::FrameRect(const DShape& shape) const
 {
-    constexpr int32_t kWiden = 9;
     // Example: corners at screen (100,50) and (200,120) give (91,41)-(209,129).
-    return {shape.WorldToScreenX(boundsTopLeft().x) - kWiden, shape.WorldToScreenY(boundsTopLeft().y) - kWiden,
-            shape.WorldToScreenX(boundsBottomRight().x) + kWiden, shape.WorldToScreenY(boundsBottomRight().y) + kWiden};
+    const PixelRect r = FrameCornersOnScreen(shape, boundsTopLeft(), boundsBottomRight());
+    return {r.left - kSelectionFrameWiden, r.top - kSelectionFrameWiden, r.right + kSelectionFrameWiden,
+            r.bottom + kSelectionFrameWiden};
 }
 
 void DSelectedFragment::drawSelectionMarks(DShape& shape, Canvas& canvas)
@@ -109,10 +155,10 @@
     // a gap between entities fails.
     if (!DConstruction::hitTest(document, point))
         return false;
-    for (DEntity* entity : selection_->SelectedList())
-        if (entity && !entity->testState(kStateRemoved) && entity->hitTest(document, point))
-            return true;
-    return false;
+    const std::vector<DEntity*>& selected = selection_->SelectedList();
+    return std::any_of(selected.begin(), selected.end(), [&](const DEntity* entity) {
+        return entity && !entity->testState(kStateRemoved) && entity->hitTest(document, point);
+    });
 }
 
 void DSelectedFragment::editMouseDown(DShape& shape, int button, int shift, int x, int y)
@@ -136,17 +182,8 @@
     if (!running || !pressed || !ResizeWithinLimits)
         return;
     // The objects and constructions moved may stand in other buildings now.
-    if (history && history->Count() > 0 && history->Count() != recordsBefore) {
-        THistoryRecord& newest = history->Newest();
-        for (DEntity* entity : selection_->SelectedList()) {
-            if (!entity)
-                continue;
-            const uint8_t kind = entity->kind();
-            if (kind == kKindObject || kind == kKindConstruction || kind == kKindProportionalConstruction)
-                entity->SaveOwnerLinkState(shape, newest);
-        }
-        history->ApplyStates(newest);
-    }
+    if (history && history->Count() > 0 && history->Count() != recordsBefore)
+        RecordOwnerLinks(shape, *history, selection_->SelectedList());
     // Then the selection layer's bounds are recalculated, its sorted lists are sorted again and
     // the visible list is renewed.
     selection_->selectionLayer().RecalcBounds(shape);
@@ -164,16 +201,15 @@
 void DSelectedFragment::BeginResize()
 {
     // The full delta is kept for GetResizeOffset before one axis is zeroed. Example: a left handle
-    // with delta (5,3) gives offset (5,3), savedDelta_ 3 and delta (5,0). Corner handles change
-    // nothing here.
+    // with delta (5,3) gives offset (5,3), savedDelta_ 3 and delta (5,0). A corner handle has two
+    // flags, equals none of the sides and keeps both deltas.
     resizeOffset_ = ResizeDelta;
-    if (FrameHandleFlags == kFrameLeft || FrameHandleFlags == kFrameRight) {
-        savedDelta_ = ResizeDelta.y;
-        ResizeDelta.y = 0;
-    } else if (FrameHandleFlags == kFrameTop || FrameHandleFlags == kFrameBottom) {
-        savedDelta_ = ResizeDelta.x;
-        ResizeDelta.x = 0;
-    }
+    const bool widthOnly = FrameHandleFlags == kFrameLeft || FrameHandleFlags == kFrameRight;
+    const bool heightOnly = FrameHandleFlags == kFrameTop || FrameHandleFlags == kFrameBottom;
+    if (!widthOnly && !heightOnly)
+        return;
+    auto& stillDelta = widthOnly ? ResizeDelta.y : ResizeDelta.x;
+    savedDelta_ = std::exchange(stillDelta, 0);
 }
 
 } // namespace tevra::model
